When the season reward answer is malformed, the decoding error names just the first fault. A reward table is a list of rank bands, each with its own rewards, so one mistake is often repeated or accompanied by others. Whoever corrects the server data has to fix one field, fetch again and read the next message. A failed decoding should report the faults of both seasons' lists together, each with its full path, in the order of reading. The text must stay short when a table has many faults. An answer with one fault should keep its current message, and a faulty answer must still fail as a whole.

The reward decoder walks three levels: the two season lists, the bands in each list, and the rewards in each band. At every level the present code leaves at the first failure. `DecodeSeasonReward` returns a failed `Result` when a key is missing, when a value is not a list, when a band is not an object, or when `ReadBand` returns false. `ReadBand` returns false as soon as one of its fields or rewards fails, and `ReadReward` is a chain of `&&` that stops at the first bad field.

The cause is the shape of the error channel rather than any single check. Each reader gets one `std::string& error` and a bool result, so there is room for one message, and each level writes its prefix in front of that message on the way out. Reading on after a failure would overwrite the text, so the code has no choice but to stop.

Take an answer where the first band of `current_season` has no `rank_to`, the third reward of that band has no `quantity`, and the `previous_season` key is absent. Today the result is `current_season[0].rank_to: missing` and nothing more. The other two faults appear one at a time, each after the earlier one has been corrected. With the new reading the same answer gives `current_season[0].rank_to: missing; current_season[0].rewards[2].quantity: missing; previous_season: missing`.

I need a place that can hold several messages, so I add a small class, `FaultList`, beside the readers. It joins the messages with a semicolon and a space and counts them. One instance lives in `DecodeSeasonReward` and is passed by reference to `ReadBand` and `ReadReward`. Because it spans both lists, the final text covers the whole answer.

The readers of a single key can stay as they are. `ReadInt`, `ReadDate` and `ReadOptionalText` each deal with one key and write one message, which is still the right contract for them. `FaultList::Check` takes such a reader's result and, if it is false, records the reader's message behind the path of the object being read. The `error` string is bound by reference, so the reader has already filled it when `Check` looks at it. A message left over from an earlier failure does no harm, because `Check` uses the text only when the current reader has failed.

The path has to be built differently. At present the prefixes are added on the way out, which works because exactly one message travels up. With several messages, each outer level would have to go back and prefix all of those its inner level had produced. It is simpler to hand the path down: `ReadBand` receives `current_season[0]` as `where`, extends it to `current_season[0].rewards[2]`, and passes that to `ReadReward`. Every message is then complete at the moment it is recorded.

I considered letting the readers append to the existing `error` string instead of adding a class. That would need the separator logic in each reader, and a string alone cannot say how many faults were left out once a limit is reached. I also considered returning a vector of messages, but a badly broken table would build a long list that is cut down afterwards anyway. A running text plus a counter is enough.

The limit matters because faults in a table tend to repeat. If the server renames a field, every band or every reward fails in the same way, and an unbounded text would be useless in a log line and worse in a popup. `FaultList` therefore names the first five faults and only counts the rest. If seven bands all lack `created_at` and are otherwise sound, today's text is `current_season[0].created_at: missing`. The new text names bands 0 to 4 and ends with `; and 2 more`. With exactly five faults all of them are named and no count follows.

The decoding must remain all or nothing. The new code goes on reading after a fault and even pushes a half-read reward or band into its vector, which looks alarming at first sight. It is safe because `out` is a local variable and `DecodeSeasonReward` returns a failed `Result` whenever `faults` is not empty. No caller can receive a partly filled table. Skipping those pushes would need another flag at each level and would change nothing that anyone can observe.

The message for a single fault has to stay exactly as it is, since a test or a person searching a log may rely on it. The separator is written only when the text already holds something, so one fault stands alone. The strings `: missing`, `: expected a list` and `: expected an object` are kept, and the indexes are written in the same form. The order of reading does not change either, so the fault that is reported today is always the first one in the new text.

Going on after a failure must not lead to checks that make no sense. A missing season key or a value that is not a list has nothing below it to read, so the loop continues with the next key. A band or reward that is not an object is recorded once and skipped, because looking for its fields would only produce noise. A `rewards` value that is not a list is recorded and ends that band. A null or absent `rewards` is still accepted, as is null for a whole season list.

I leave the season decoder stopping at its first fault. Its answer has no nested lists, so one mistake cannot repeat down a long table, and the gain would be small for the extra change. The comment at the top currently says of all the decoding that the first bad element fails the answer and that each level adds its own prefix. That is no longer the whole truth, so it has to say which decoder stops and which one reads on.

For callers the signature and the successful result do not change. The reward popup calls `GetSeasonReward` and passes an error handler. The error text passes through the shared decoding-failure step, which probably logs it and may also put it into the response. If a screen displays that text, the limit of five keeps it to a reasonable length, although I should still check how the popup lays out a longer message.

A test should first pin the single-fault text, for example a lone missing `quantity` in the third reward. It should then check the three-fault answer above as an exact string, which fixes the order, the separator and the paths across both lists. Two further cases should have five and seven faults, to hold the limit on both sides. A last one should put a sound band beside a broken one and confirm that the `Result` is still a failure.

@@ -4,8 +4,9 @@
  * to the template Get, which starts an authenticated request as a global task and sends the
  * response through the decoder to one of the two handlers. The season and reward decoders walk the
  * JSON by hand with the small Read helpers, while the ranking decoders check for required keys and
- * leave the rest to FromJson. Decoding is all or nothing: the first bad element fails the whole
- * answer, and each level puts its own key or index in front of the error text.
+ * leave the rest to FromJson. Decoding is all or nothing: one bad element fails the whole answer,
+ * and a fault is named with the keys and indexes that lead to it. The season decoder stops at the
+ * first fault; the reward decoder reads on and reports the faults of both its lists together.
  */
 #include "api/RankingRequest.h"
 
@@ -20,6 +21,31 @@
 using Platform::Result;
 
 namespace {
+
+// The faults of one answer, in the order in which they are met. A table can repeat one mistake in
+// every row, so only the first cMaxNamed faults are named and the rest are counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > cMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Records the message of a reader that failed, behind the path of the object it was reading.
+    void Check(bool ok, const std::string& where, const std::string& error) {
+        if (!ok) Add(where + "." + error);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= cMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - cMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t cMaxNamed = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Readers of one key of a decoded object; each names the key in `error` when it fails.
 bool ReadInt(const json& obj, const char* key, int32_t& out, std::string& error) {
@@ -83,43 +109,47 @@
     return true;
 }
 
-// The && chain stops at the first failing field, so error keeps that field's message. Name and
-// icon may be absent; the type, id and quantity may not.
-bool ReadReward(const json& obj, RankingRequest::SingleReward& out, std::string& error) {
-    return ReadOptionalText(obj, "name", out.name, error) &&
-           ReadInt(obj, "item_type", out.item_type, error) && ReadInt(obj, "item_id", out.item_id, error) &&
-           ReadInt(obj, "quantity", out.quantity, error) &&
-           ReadOptionalText(obj, "icon_uri", out.icon_uri, error);
+// Each field is read whether or not the one before it failed, so faults learns of all the bad ones.
+// Name and icon may be absent; the type, id and quantity may not.
+void ReadReward(const json& obj, const std::string& where, RankingRequest::SingleReward& out,
+                FaultList& faults) {
+    std::string error;
+    faults.Check(ReadOptionalText(obj, "name", out.name, error), where, error);
+    faults.Check(ReadInt(obj, "item_type", out.item_type, error), where, error);
+    faults.Check(ReadInt(obj, "item_id", out.item_id, error), where, error);
+    faults.Check(ReadInt(obj, "quantity", out.quantity, error), where, error);
+    faults.Check(ReadOptionalText(obj, "icon_uri", out.icon_uri, error), where, error);
 }
 
 // Reads one band of ranks and its rewards. The ids, rank limits and creation date are required,
 // but a band whose "rewards" is absent or null still succeeds with no rewards added.
-bool ReadBand(const json& obj, RankingRequest::SingleSeasonReward& out, std::string& error) {
-    if (!ReadInt(obj, "reward_id", out.reward_id, error) ||
-        !ReadInt(obj, "season_id", out.season_id, error) ||
-        !ReadInt(obj, "rank_from", out.rank_from, error) || !ReadInt(obj, "rank_to", out.rank_to, error) ||
-        !ReadDate(obj, "created_at", out.created_at, error))
-        return false;
+void ReadBand(const json& obj, const std::string& where, RankingRequest::SingleSeasonReward& out,
+              FaultList& faults) {
+    std::string error;
+    faults.Check(ReadInt(obj, "reward_id", out.reward_id, error), where, error);
+    faults.Check(ReadInt(obj, "season_id", out.season_id, error), where, error);
+    faults.Check(ReadInt(obj, "rank_from", out.rank_from, error), where, error);
+    faults.Check(ReadInt(obj, "rank_to", out.rank_to, error), where, error);
+    faults.Check(ReadDate(obj, "created_at", out.created_at, error), where, error);
     auto rewards = obj.find("rewards");
-    if (rewards == obj.end() || rewards->is_null()) return true;
+    if (rewards == obj.end() || rewards->is_null()) return;
     if (!rewards->is_array()) {
-        error = "rewards: expected a list";
-        return false;
+        faults.Add(where + ".rewards: expected a list");
+        return;
     }
     for (size_t i = 0; i < rewards->size(); ++i) {
         const json& item = (*rewards)[i];
+        // The path grows on the way down. A third reward without a quantity in the first band gives
+        // "current_season[0].rewards[2].quantity: missing".
+        const std::string place = where + ".rewards[" + std::to_string(i) + "]";
+        if (!item.is_object()) {
+            faults.Add(place + ": expected an object");
+            continue;
+        }
         RankingRequest::SingleReward reward;
-        if (!item.is_object() || !ReadReward(item, reward, error)) {
-            // Prefixes the position to the inner message. A third reward without a quantity gives
-            // "rewards[2].quantity: missing", which DecodeSeasonReward extends to
-            // "current_season[0].rewards[2].quantity: missing" for the first band.
-            error = "rewards[" + std::to_string(i) + "]" +
-                    (item.is_object() ? "." + error : ": expected an object");
-            return false;
-        }
+        ReadReward(item, place, reward, faults);
         out.rewards.push_back(std::move(reward));
     }
-    return true;
 }
 
 // T appears in the handler type and is named explicitly by each caller; the decoder must return a
@@ -162,29 +192,40 @@
 }
 
 // Both lists must be present as keys; null leaves the list empty, just as an empty array does.
-// Bands keep the order of the answer.
+// Bands keep the order of the answer. A fault does not stop the reading, so the error text covers
+// both lists, but any fault at all still fails the whole answer.
 Result<RankingRequest::RewardResponse> RankingRequest::DecodeSeasonReward(std::string_view body) {
     auto parsed = Platform::Json::Parse(body);
     if (!parsed) return Result<RewardResponse>::Fail(parsed.Error());
     const json& doc = *parsed;
     if (!doc.is_object()) return Result<RewardResponse>::Fail("expected an object");
     RewardResponse out;
+    FaultList faults;
     for (auto [key, list] : {std::pair{"current_season", &out.current_season},
                              std::pair{"previous_season", &out.previous_season}}) {
         auto it = doc.find(key);
-        if (it == doc.end()) return Result<RewardResponse>::Fail(std::string(key) + ": missing");
+        if (it == doc.end()) {
+            faults.Add(std::string(key) + ": missing");
+            continue;
+        }
         if (it->is_null()) continue;
-        if (!it->is_array()) return Result<RewardResponse>::Fail(std::string(key) + ": expected a list");
+        if (!it->is_array()) {
+            faults.Add(std::string(key) + ": expected a list");
+            continue;
+        }
         for (size_t i = 0; i < it->size(); ++i) {
             const json& band = (*it)[i];
             SingleSeasonReward reward;
-            std::string error;
             std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-            if (!band.is_object()) return Result<RewardResponse>::Fail(where + ": expected an object");
-            if (!ReadBand(band, reward, error)) return Result<RewardResponse>::Fail(where + "." + error);
+            if (!band.is_object()) {
+                faults.Add(where + ": expected an object");
+                continue;
+            }
+            ReadBand(band, where, reward, faults);
             list->push_back(std::move(reward));
         }
     }
+    if (!faults.Empty()) return Result<RewardResponse>::Fail(faults.Text());
     return out;
 }
 
